UnregisterLibraryPlugins goes by name alone, so it can remove a plugin that the program registered. If the program adds its own "hardware" plugin before RegisterLibraryPlugins runs, UnregisterLibraryPlugins drops the program's plugin and leaves the library's one in the list. If the program has replaced "modules" with its own version, that replacement is lost as well. UnregisterLibraryPlugins should remove only what RegisterLibraryPlugins added, and a program's plugin should survive it even when the names are equal. UnregisterReportPlugin must keep removing the first plugin of exactly the given name, whoever registered it, and lookup must give the same results as today.

The registry is a vector of TReportPlugin in registration order, and it accepts duplicate names. UnregisterLibraryPlugins calls UnregisterReportPlugin for "modules", "processes" and "hardware". UnregisterReportPlugin walks the list from the front, erases the first entry whose name is equal, and returns. Nothing in an entry says who put it there, so the library's cleanup takes whatever comes first under each of its three names.

That is only right while the library's plugin is the first one of its name. The comment above Plugins() says that the registry is ready for registration from any static initializer, so a program can easily register before RegisterLibraryPlugins runs. Take a program that adds its own "hardware" first. The list is then the program's "hardware", followed by the library's "hardware", "processes" and "modules". Today the cleanup removes "modules" and "processes" correctly, and then the search for "hardware" stops at index 0 and erases the program's plugin. The library's "hardware", which calls HardwareListText, stays behind.

There is a second way into the same fault, without any early registration. A program may call UnregisterReportPlugin(u"modules") after the library has registered its plugins, and then register a "modules" plugin of its own. The library's entry is already gone at that point, so the cleanup should find nothing to do for that name. Under the present code it finds the replacement and erases it.

The cause is missing information, so the fix is to record it. I store each plugin in a small RegisteredPlugin struct together with a fromLibrary flag. RegisterLibraryPlugins sets the flag to true, and the public RegisterReportPlugin sets it to false. I keep the flag out of TReportPlugin, because that struct is public, is filled in by callers and is handed back by FindReportPlugin. Ownership is a matter for the registry alone, and a flag in the public struct could be set by anyone.

Searching from the back of the list instead of the front would be a smaller change, but it only moves the fault. It would help the early "hardware" case and break the opposite one, where the program registers a second "hardware" after the library. It would also do nothing for the replaced "modules", since that entry is the only one of its name. Comparing the stored procedures is no way out either, because std::function objects cannot be compared with each other for equality.

Both kinds of removal share one helper, RemoveFirstPlugin, which takes the name and a libraryOnly argument. With libraryOnly false the condition reduces to the exact name comparison, so UnregisterReportPlugin still erases the first match regardless of its owner. With libraryOnly true an entry must also carry the flag. I considered erasing every flagged entry in one sweep, which would be shorter. However, if RegisterLibraryPlugins has run twice, one cleanup removes one set today, and a sweep would remove both. Removing the first flagged entry per name keeps that pairing.

With the early "hardware" example, the new cleanup removes "modules" and "processes" as before, skips index 0 because its fromLibrary is false, and erases the library's "hardware" at index 1. One entry is left, and it is the program's. With the replaced "modules", no flagged entry of that name exists, so the helper reaches the end of the list and changes nothing. If ClearReportPlugins has emptied the list beforehand, the three calls likewise find nothing.

RegisterLibraryPlugins can no longer use the four-argument RegisterReportPlugin for "hardware" and "processes", because that path marks an entry as the program's. I fill two TReportPlugin values field by field, the way "modules" is already built, and pass all three to AppendPlugin. The two list functions still go into procOldW, the descriptions stay the same and ownSection is still true, so a copy returned by FindReportPlugin has the same contents as today. The order of registration also stays hardware, processes, modules.

FindReportPlugin only needs to look through the new struct. It still ignores case, still returns the first match and still returns a copy of the plugin itself, so the report code that looks plugins up by name needs no change. One consequence deserves a mention: if a program fetches a library plugin and registers that copy again, the copy counts as the program's and outlives the cleanup. I think that is right, since the program asked for that entry. Locking keeps its present shape, with each helper taking the mutex once and no helper calling another while it holds it.

Tests should pin down the cases where the two owners share a name. One registers a "hardware" plugin with a recognisable text, calls RegisterLibraryPlugins and UnregisterLibraryPlugins, and checks that FindReportPlugin still returns that text through CallReportPlugin. A second registers the same name after the library and expects the same survivor. A third replaces "modules" between the two calls. A last one checks that UnregisterReportPlugin(u"hardware") still removes the library's entry when that entry comes first.

@@ -1,7 +1,9 @@
 /*
  * A process-wide list of report plugins behind one mutex, which every function here takes before
  * it touches the list. Registering appends, so the list keeps registration order and allows
- * duplicate names. Lookup by name ignores case, while unregistering compares names exactly.
+ * duplicate names. Lookup by name ignores case, while unregistering compares names exactly. Each
+ * entry also records whether the library itself added it, so that removing the library's plugins
+ * leaves a program's plugin of the same name in the list.
  * CallReportPlugin needs no lock because it works on a plugin the caller already holds.
  */
 #include "crash/KrlPlugins.h"
@@ -19,9 +21,14 @@
 namespace krl {
 namespace {
 
+struct RegisteredPlugin {
+    TReportPlugin plugin;
+    bool fromLibrary; // added by RegisterLibraryPlugins, not by the program
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<TReportPlugin> plugins;
+    std::vector<RegisteredPlugin> plugins;
 };
 
 // A function-local static is built on its first call, thread-safely by the language's rules, so
@@ -30,6 +37,25 @@
 {
     static Registry registry;
     return registry;
+}
+
+void AppendPlugin(TReportPlugin plugin, bool fromLibrary)
+{
+    std::lock_guard lock(Plugins().lock);
+    Plugins().plugins.push_back({std::move(plugin), fromLibrary});
+}
+
+// Removes the first plugin of exactly that name; libraryOnly passes over the program's plugins.
+void RemoveFirstPlugin(const WideString& name, bool libraryOnly)
+{
+    std::lock_guard lock(Plugins().lock);
+    auto& list = Plugins().plugins;
+    // The loop returns right after erase, so the now invalid iterator is never advanced.
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->plugin.name == name && (it->fromLibrary || !libraryOnly)) {
+            list.erase(it);
+            return;
+        }
 }
 
 } // namespace
@@ -49,20 +75,12 @@
 
 void RegisterReportPlugin(TReportPlugin plugin)
 {
-    std::lock_guard lock(Plugins().lock);
-    Plugins().plugins.push_back(std::move(plugin));
+    AppendPlugin(std::move(plugin), false);
 }
 
 void UnregisterReportPlugin(const WideString& name)
 {
-    std::lock_guard lock(Plugins().lock);
-    auto& list = Plugins().plugins;
-    // The loop returns right after erase, so the now invalid iterator is never advanced.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->name == name) {
-            list.erase(it);
-            return;
-        }
+    RemoveFirstPlugin(name, false);
 }
 
 void ClearReportPlugins()
@@ -76,9 +94,9 @@
     std::lock_guard lock(Plugins().lock);
     // The plugin is returned by value, so the caller can run its procedures after the lock is
     // released, even while other threads change the list.
-    for (const TReportPlugin& p : Plugins().plugins)
-        if (EqualsNoCaseW(p.name, name))
-            return p;
+    for (const RegisteredPlugin& entry : Plugins().plugins)
+        if (EqualsNoCaseW(entry.plugin.name, name))
+            return entry.plugin;
     return std::nullopt;
 }
 
@@ -97,8 +115,18 @@
 
 void RegisterLibraryPlugins()
 {
-    RegisterReportPlugin(u"hardware", u"list of installed hardware", HardwareListText, true);
-    RegisterReportPlugin(u"processes", u"list of running processes", ProcessListText, true);
+    TReportPlugin hardware;
+    hardware.name = u"hardware";
+    hardware.description = u"list of installed hardware";
+    hardware.procOldW = HardwareListText;
+    hardware.ownSection = true;
+    AppendPlugin(std::move(hardware), true);
+    TReportPlugin processes;
+    processes.name = u"processes";
+    processes.description = u"list of running processes";
+    processes.procOldW = ProcessListText;
+    processes.ownSection = true;
+    AppendPlugin(std::move(processes), true);
     // The modules of the process the exception happened in (the crashed one,
     // when the crash helper makes the report).
     TReportPlugin modules;
@@ -111,15 +139,16 @@
         return ModuleListText(pid == int(getpid()) ? 0 : pid);
     };
     modules.ownSection = true;
-    RegisterReportPlugin(std::move(modules));
+    AppendPlugin(std::move(modules), true);
 }
 
 void UnregisterLibraryPlugins()
 {
-    // Plugins are removed in the reverse order of their registration, each by its exact name.
-    UnregisterReportPlugin(u"modules");
-    UnregisterReportPlugin(u"processes");
-    UnregisterReportPlugin(u"hardware");
+    // Plugins are removed in the reverse order of their registration, each by its exact name. A
+    // plugin that the program registered under one of these names stays.
+    RemoveFirstPlugin(u"modules", true);
+    RemoveFirstPlugin(u"processes", true);
+    RemoveFirstPlugin(u"hardware", true);
 }
 
 } // namespace krl
